The stage path tests look at the x and y of a position query but drop the stage it returns, although callers are meant to hand that stage back as the next hint. A query could give the right position with the wrong stage, and the position checks would still pass. Please have the tests check the returned stage on working and broken tables, in several laps and around a stage without duration. They should also follow a path forwards and backwards on returned stages, and cover two followers sharing one table. Existing checks stay as they are.

The gap starts in the fixture's `at` helper. It calls `SPECPATH_get_path_position_offset_from_percentage`, ignores the return value and gives back only the pair of `x` and `y`. Every check written with `at` is therefore blind to the stage. The header says that this return value is the stage, to be passed back as the next hint, or -1 together with (0, 0). That makes it half of the function's contract, and the helper throws it away.

This matters because the hint is how a caller carries its state from one tick to the next. If the position query computed the right coordinates but returned a neighbouring stage, or echoed the hint it was given, a caller would go on with a wrong hint. The stage search can probably recover from a wrong hint, so the positions would often stay correct and the fault would stay hidden. A direct check of the returned value is the reliable way to notice it.

The check after the zero-length stage shows the weakness with real values. Today `at(t, 500000, 1)` is compared with (100, 0), and nothing more is learned from that call. If the query returned 0 or 2 there, the comparison would still pass. With the new lines the same arguments go through `stage_at`, which has to give 1. The line above already expects `SPECPATH_get_path_stage(t, 1, 500000)` to be 1, so the two queries are now held to the same answer.

I give `at` an optional fourth parameter, a pointer that receives the returned stage. Existing calls compile and behave as before, because the parameter defaults to null and the pair is built in the same way. The alternative is to return a struct of stage, x and y. That would force every comparison with `std::make_pair` to be rewritten, although most of those checks are about position and read well as they are.

Many checks need only the stage, so a small `stage_at` wraps `at` and returns it. Its local starts at 12345, the same marker that `at` uses for the coordinates. I do not simply call `SPECPATH_get_path_stage` in those checks, because that is a different function. Its answer says nothing about what the position query returns, and the position query's return value is the thing that has no check on a working table.

In the linear test the stage boundary is already pinned: stage 1 starts at 250000 and spans 750000. From that, 125000 lies in stage 0, while 625000 and 999999 lie in stage 1, so the expected returns follow directly. I also ask for the section start at 125000, which is 0. The present line covers only 625000, whose section starts at 250000, so both stages now have a section start check.

For laps, the header says that the stage is the one containing p within its lap. The new loop takes laps from -2 to 2 and lap 2000, and expects stage 0 at 125000 and stage 1 at 625000 in each of them. The largest value is 2000625000, which still fits in an `int`. The extremes belong there too. `INT_MAX` leaves 483647 and `INT_MIN` leaves 516352, as the neighbouring position checks already use, and both remainders are in stage 1.

I keep the new stage expectations away from exact edges between stages. At an edge the position is the same from either side, so the stage found from scratch is a matter of convention that the header does not spell out. Fixing it in a test would add a promise that nobody has made. The one exception is the zero-length stage with itself as the hint, because the existing check on `SPECPATH_get_path_stage` already settles that case.

The zero-length stage also needs a way out. A caller that holds stage 1 as its hint moves on at the next tick, possibly backwards. At 250000 the answer should be stage 0 with x at 50, and at 750000 it should be stage 2 with x at 200. These expectations follow from the contract that a hint is only a starting point, and they would catch a search that gets stuck on a stage that covers no time.

The stale hint loop compares `SPECPATH_get_path_stage` and the position for each hint, including `INT_MIN` and `INT_MAX`. I add the returned stage to the same loop, against the same `expected`. An implementation that handed a wild hint straight back would then fail here, while today a correct position is enough to pass.

The main new case is a real walk, `ReturnedStagesServeAsTheNextHint`. It starts with -1 and passes each returned stage into the next query. Durations 1, 2, 4 and 1 put the stage starts at 0, 125000, 375000 and 875000, so the expected stage is computed from a short list and not from the code under test. I pick a duration total of 8 because those starts are exact, which leaves no rounding to guess at.

The steps are 30011 and 290011 in both directions, over a range of four laps. The larger step is longer than three of the four stages, so some stages are skipped. Going forwards from -1490000, which is 510000 within its lap, the next stop is at 800011 and is still in stage 2, so the flag is -1. The stop after that is at 90022 of the next lap, in stage 0. Stage 3 has been skipped, and the flag must be 13, that of the stage being left. Backwards, the flag is that of the stage arrived at.

The walk asks for the section start with the position reduced to its lap. The header does not say whether a later lap is added to that result, so I do not test it. `ASSERT_EQ` on the stage stops the test at the first wrong one, because every later hint would build on it. The second new case lets two followers half a lap apart take turns on one table. It would show a table that remembers a stage by itself, since each follower must keep its own.

For broken tables, the loop already expects (0, 0) from one call and -1 from another call with null outputs. The two halves of the failure answer are never checked on the same call. I now take the stage from the call that has real outputs and expect -1 there as well. The number of queries in the loop stays the same, so the check that each error is printed once is not disturbed. Everything asserted rests on the header or on neighbouring checks, but the suite still has to be run to confirm it.

@@ -57,12 +57,22 @@
         SPECPATH_convert_to_special_path(number_of_datatables - 1);
         return number_of_datatables - 1;
     }
-    std::pair<int, int> at(int table, int p, int hint = -1)
+    // The position at p. The stage the query returns is stored in stage when given, so a test can
+    // check it or pass it back as the next hint.
+    std::pair<int, int> at(int table, int p, int hint = -1, int *stage = nullptr)
     {
         // The marker shows whether a query wrote its outputs; broken tables must zero them.
         int x = 12345, y = 12345;
-        SPECPATH_get_path_position_offset_from_percentage(table, 0, p, &x, &y, hint);
+        int found = SPECPATH_get_path_position_offset_from_percentage(table, 0, p, &x, &y, hint);
+        if (stage) *stage = found;
         return {x, y};
+    }
+    // Only the stage returned by the position query at p.
+    int stage_at(int table, int p, int hint = -1)
+    {
+        int stage = 12345;
+        at(table, p, hint, &stage);
+        return stage;
     }
 };
 } // namespace
@@ -84,7 +94,12 @@
     EXPECT_EQ(s[0].percentage_span, 250000);
     EXPECT_EQ(s[1].start_percentage, 250000);
     EXPECT_EQ(s[1].percentage_span, 750000);
+    EXPECT_EQ(SPECPATH_section_start_percentage(t, 125000, -1), 0);
     EXPECT_EQ(SPECPATH_section_start_percentage(t, 625000, -1), 250000);
+    // The position query returns the stage it found.
+    EXPECT_EQ(stage_at(t, 125000), 0);
+    EXPECT_EQ(stage_at(t, 625000), 1);
+    EXPECT_EQ(stage_at(t, 999999), 1);
     EXPECT_EQ(said(), "");
 }
 
@@ -102,6 +117,13 @@
     // to x.
     EXPECT_EQ(at(t, INT_MAX).first, 2147 * 400 + at(t, 483647).first);
     EXPECT_EQ(at(t, INT_MIN).first, -2148 * 400 + at(t, 516352).first);
+    // The stage returned is the one within the lap, whichever lap it is.
+    for (int lap : {-2, -1, 0, 1, 2, 2000}) {
+        EXPECT_EQ(stage_at(t, lap * 1000000 + 125000), 0) << lap;
+        EXPECT_EQ(stage_at(t, lap * 1000000 + 625000), 1) << lap;
+    }
+    EXPECT_EQ(stage_at(t, INT_MAX), 1);
+    EXPECT_EQ(stage_at(t, INT_MIN), 1);
 }
 
 TEST_F(stage_paths, SineStagesFollowTheirStretchOfCurve)
@@ -136,6 +158,12 @@
     // Given the zero-length stage as a hint, the query at its instant finds that stage and gives
     // the same position as from scratch.
     EXPECT_EQ(at(t, 500000, 1), std::make_pair(100, 0));
+    EXPECT_EQ(stage_at(t, 500000, 1), 1);
+    // Passed back as the next hint, it leads on to the stage on either side.
+    EXPECT_EQ(stage_at(t, 250000, 1), 0);
+    EXPECT_EQ(at(t, 250000, 1), std::make_pair(50, 0));
+    EXPECT_EQ(stage_at(t, 750000, 1), 2);
+    EXPECT_EQ(at(t, 750000, 1), std::make_pair(200, 0));
 
     // With no time at all the last stage takes the whole lap.
     int none = make({{1, 0, 100, 0}, {2, 0, 20, 0}, {3, -5, 7, 0}});
@@ -156,7 +184,51 @@
         for (int hint : {-7, 0, 1, 2, 3, 4, 99, INT_MIN, INT_MAX}) {
             EXPECT_EQ(SPECPATH_get_path_stage(t, hint, p), expected) << p << " from " << hint;
             EXPECT_EQ(at(t, p, hint), at(t, p, -1)) << p << " from " << hint;
-        }
+            EXPECT_EQ(stage_at(t, p, hint), expected) << p << " from " << hint;
+        }
+    }
+    EXPECT_EQ(said(), "");
+}
+
+TEST_F(stage_paths, ReturnedStagesServeAsTheNextHint)
+{
+    // Durations 1, 2, 4 and 1 start the stages at these percentages of the lap.
+    const std::vector<int> starts = {0, 125000, 375000, 875000};
+    const std::vector<int> flags = {11, 12, 13, 14};
+    int t = make({{11, 1, 80, 8}, {12, 2, 160, -8}, {13, 4, -320, 16}, {14, 1, 40, 0}});
+    // The long steps skip whole stages. No position of these walks is exactly on a stage start.
+    for (int step : {30011, 290011, -30011, -290011}) {
+        int stage = -1;
+        for (int p = step > 0 ? -1490000 : 2490000; p > -1500000 && p < 2500000; p += step) {
+            int within = (p % TOTAL_SPECIAL_PATH_PERCENT_SIZE + TOTAL_SPECIAL_PATH_PERCENT_SIZE) %
+                         TOTAL_SPECIAL_PATH_PERCENT_SIZE;
+            int expected = 3;
+            while (within < starts[(size_t)expected]) expected--;
+            int previous = stage;
+            EXPECT_EQ(at(t, p, previous, &stage), at(t, p)) << p << " by " << step;
+            ASSERT_EQ(stage, expected) << p << " by " << step;
+            EXPECT_EQ(SPECPATH_section_start_percentage(t, within, stage), starts[(size_t)stage]) << p;
+            if (previous == -1) continue;
+            // Forwards the flag is that of the stage left, backwards that of the stage reached.
+            int flag = stage == previous ? -1 : flags[(size_t)(step > 0 ? previous : stage)];
+            EXPECT_EQ(SPECPATH_hit_flag(t, p - step, p, previous), flag) << p << " by " << step;
+        }
+    }
+    EXPECT_EQ(said(), "");
+}
+
+TEST_F(stage_paths, FollowersOfOneTableKeepTheirOwnStages)
+{
+    // Two followers half a lap apart take turns on a table of two equal stages, so they are always
+    // in different stages.
+    int t = make({{1, 1, 100, 0}, {2, 1, 0, 100}});
+    int first = -1, second = -1;
+    for (int p = 5000; p < 3000000; p += 70000) {
+        int expected = p % 1000000 < 500000 ? 0 : 1;
+        EXPECT_EQ(at(t, p, first, &first), at(t, p)) << p;
+        EXPECT_EQ(at(t, p + 500000, second, &second), at(t, p + 500000)) << p;
+        EXPECT_EQ(first, expected) << p;
+        EXPECT_EQ(second, 1 - expected) << p;
     }
     EXPECT_EQ(said(), "");
 }
@@ -189,7 +261,9 @@
         // and that null output pointers are accepted.
         for (int tick = 0; tick < 50; tick++) {
             EXPECT_EQ(SPECPATH_get_path_stage(b.table, -1, 0), -1);
-            EXPECT_EQ(at(b.table, 500000), std::make_pair(0, 0));
+            int stage = 12345;
+            EXPECT_EQ(at(b.table, 500000, -1, &stage), std::make_pair(0, 0));
+            EXPECT_EQ(stage, -1);
             EXPECT_EQ(SPECPATH_get_path_position_offset_from_percentage(b.table, 0, 0, nullptr, nullptr, -1), -1);
             EXPECT_EQ(SPECPATH_hit_flag(b.table, 0, 900000, -1), -1);
             EXPECT_EQ(SPECPATH_section_start_percentage(b.table, 500000, -1), 0);
